Destroying an I/O procedure that is still started frees its slot but does not stop it. The procedure may still be inside its call when the destroy returns, the plug-in never gets the matching StopIO, and the device's I/O keeps going with nothing to call. A start on another thread between a client's stop and destroy is enough to cause this. Destroying a started procedure should stop it as completely as a stop does, and be refused from inside the device's own cycle. A procedure that stops itself while another thread ends it should be counted as stopped once.

`destroy_proc` takes `ctl_mu`, finds the slot, stores `kFree`, deletes the record and returns 0. It never looks at whether the state was `kStarted`. The function therefore relies on its caller having stopped the procedure, and the comment on its declaration says as much: it frees the slot of a procedure already stopped. Nothing in the function checks or enforces that.

The reliance is weaker than it looks. `AudioDeviceDestroyIOProcID` is documented as stopping the procedure first when it runs, and that is probably a call to `stop_proc` followed by a call to `destroy_proc`. Each of them takes and releases `ctl_mu` on its own, so an `AudioDeviceStart` on another thread can run between the two. The destroy then meets a started slot and frees it as though it were idle.

Take a plug-in device with one procedure, started once, so the driver has had one StartIO. Today `destroy_proc` turns the state from 2 to 0, deletes the record and returns 0. The driver gets no StopIO, `deactivate` is not called although no started procedure is left, and a call already in progress can outlive the return. The last point matters most to a client, because it will usually free its `client_data` right after the destroy.

With the new behaviour the same call finds `kStarted`, waits for the current cycle, sees through `any_started` that nothing else is started, deactivates the device, sends one StopIO, and only then deletes the record. It still returns 0. If a second procedure is started on the device, the device stays active and the driver still gets exactly one StopIO for the destroyed procedure. For a procedure that is only created, there is no StopIO and no deactivation.

`stop_proc` already does these steps in the right order, so I want one helper for both functions rather than a second copy. The helper takes the state to leave behind: `kCreated` for a stop, `kFree` for a destroy. Calling `stop_proc` from `destroy_proc` is not an option, because it takes `ctl_mu` itself; calling it before the lock would only recreate the gap between the two steps. Freeing the slot inside the same locked step closes that gap: a start that was waiting for the lock finds no such procedure afterwards.

The shared helper also has to be careful about how it reads the state. `stop_proc` loads it, compares it with `kStarted`, and stores `kCreated` later. A stop from inside the cycle takes no lock, as the comment at the top says, so it can land between the load and the store. That procedure is then counted by the deferred stop and again by the client's stop, which probably means two StopIO calls for one StartIO. An `exchange` makes the read and the write one step, so only one side sees `kStarted`.

`stop_all_io` has the same load followed by a store. Suppose it reads `kStarted` and raises `running` to 1, and the procedure then stops itself before `kFree` is stored: that one procedure is counted on both sides. With `exchange`, either `stop_all_io` sees `kStarted` and `running` becomes 1, or it sees `kCreated` and `running` stays 0. It also deletes the records before `wait_for_cycle`, while a procedure may still be in its call and passing its id to a stop that compares records without the lock. Deleting them after the wait and the deactivation gives it the same order as the destroy.

Waiting brings one new hazard. `wait_for_cycle` sleeps until `seq` changes, so a destroy made on the thread that is running the cycle would never finish. The public call is already documented as refused from inside the device's own procedures. I want `destroy_proc` to enforce that itself, before it touches the lock, with `kAudioHardwareIllegalOperationError`, which it already uses for an unknown procedure. From other threads, the visible cost is that a destroy may now wait for the cycle in progress, even for a procedure that is merely created. That wait is needed, since such a procedure may have just stopped itself and still be inside its call.

StopIO's status stays ignored, as it is in both existing places, because the procedure has stopped whatever the driver answers. Signatures and return values for ordinary calls do not change, so the create, start, stop and destroy sequence in the restart test should get 0 at each step as before.

A test should create and start a procedure, call `destroy_proc` directly without a stop, and check that it returns 0, that the procedure is not called afterwards, and that a new procedure can be created and started on the device. A driver that counts StartIO and StopIO should end with equal counts. A second test should call `destroy_proc` from inside a procedure and expect the refusal, with the procedure still running in the next cycle. The self-stop race is hard to provoke reliably, so I would rely on the single atomic step there rather than on a timing test.

@@ -1,6 +1,7 @@
 // The stand-in audio server's I/O procedures: created, started, stopped and destroyed on client
 // threads under the device's ctl_mu; a stop from inside the device's own cycle takes no lock
-// and is settled after the cycle (server_io.cpp).
+// and is settled after the cycle (server_io.cpp). Destroying a started procedure stops it, and
+// its record is freed only after its last call is over.
 
 #include "platform/audio/server_state.h"
 
@@ -15,6 +16,32 @@
   uint64_t s = d.seq.load();
   if ((s & 1) == 0) return;
   while (d.seq.load() == s) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Tells a plug-in device's driver that `count` procedures have stopped. StopIO's status is not
+// looked at: they have stopped either way.
+void stop_driver_io(Device& d, int count) {
+  if (d.simulated) return;
+  for (; count > 0; --count) (*d.plugin->driver)->StopIO(d.plugin->driver, d.object, 0);
+}
+
+// Leaves the slot in the state `next` (kCreated or kFree), its procedure stopped and out of its
+// last call; the device's I/O ends with its last started procedure. ctl_mu held, and not from
+// inside the device's own cycle.
+void end_proc(Device& d, ProcSlot& s, ProcState next) {
+  // One step, so that a procedure stopping itself meanwhile is counted there or here, not twice.
+  const bool started = s.state.exchange(next) == kStarted;
+  // Even when not started, it may have stopped itself and still be inside its call.
+  wait_for_cycle(d);
+  if (!started) return;
+  if (!any_started(d)) deactivate(d);
+  stop_driver_io(d, 1);
+}
+
+// The procedure is out of its last call. ctl_mu held.
+void free_record(ProcSlot& s) {
+  delete s.record;
+  s.record = nullptr;
 }
 
 } // namespace
@@ -66,28 +93,21 @@
   std::lock_guard lock(d.ctl_mu);
   for (ProcSlot& s : d.slots) {
     if (s.record != proc_id || s.state.load() == kFree) continue;
-    if (s.state.load() != kStarted) {
-      // It may have stopped itself and still be inside its call.
-      wait_for_cycle(d);
-      return 0;
-    }
-    s.state.store(kCreated);
-    wait_for_cycle(d);
-    if (!any_started(d)) deactivate(d);
-    // StopIO's status is not looked at: the procedure has stopped either way.
-    if (!d.simulated) (*d.plugin->driver)->StopIO(d.plugin->driver, d.object, 0);
+    end_proc(d, s, kCreated);
     return 0;
   }
   return kAudioHardwareIllegalOperationError;
 }
 
 OSStatus destroy_proc(Device& d, AudioDeviceIOProcID proc_id) {
+  // It waits for the cycle to end, which from inside the cycle would be forever.
+  if (in_cycle_of(d)) return kAudioHardwareIllegalOperationError;
   std::lock_guard lock(d.ctl_mu);
   for (ProcSlot& s : d.slots) {
     if (s.record != proc_id || s.state.load() == kFree) continue;
-    s.state.store(kFree);
-    delete s.record;
-    s.record = nullptr;
+    // Started again since its stop, or never stopped: it is stopped here, under the same lock.
+    end_proc(d, s, kFree);
+    free_record(s);
     return 0;
   }
   return kAudioHardwareIllegalOperationError;
@@ -96,17 +116,13 @@
 void stop_all_io(Device& d) {
   std::lock_guard lock(d.ctl_mu);
   int running = 0;
-  for (ProcSlot& s : d.slots) {
-    if (s.state.load() == kStarted) ++running;
-    if (s.state.load() != kFree) s.state.store(kFree);
-    delete s.record;
-    s.record = nullptr;
-  }
+  // One step per slot, as in end_proc.
+  for (ProcSlot& s : d.slots)
+    if (s.state.exchange(kFree) == kStarted) ++running;
   wait_for_cycle(d);
   deactivate(d);
-  // As in stop_proc, StopIO's status is not looked at.
-  if (!d.simulated)
-    for (; running > 0; --running) (*d.plugin->driver)->StopIO(d.plugin->driver, d.object, 0);
+  stop_driver_io(d, running);
+  for (ProcSlot& s : d.slots) free_record(s);
 }
 
 } // namespace hal::server
